The zoom accepts a broken setup silently. A missing camera leaves the reset size at whatever it was before, a zero or non-finite camera size becomes the opening size, and an upside-down or NaN `cameraScope` goes straight into the limit. Touches too far apart to measure can turn the zoom target into NaN for good. Please report these setup faults, and a missing `GameManager`, on the error stream with the scene name, and carry on with a usable camera size, reset size and scope. Unmeasurable pinch frames should not move the zoom. Valid setups must zoom as before.

The zoom keeps one target size in `currentOrthographicSize`, and the camera eases towards it. Several inputs reach that number or the camera without being checked: the camera's own size in `Start`, the distance between two touches in `Pinch`, and the two ends of `cameraScope` in `LateUpdate`. When one of them is wrong, nothing says so. The user sees a view that is stuck, jumps or is empty, and the developer has no hint about which field to look at.

`Start` is the first weak place. If there is no camera, the `if` is skipped, and both `currentOrthographicSize` and `initialOrthographicSize` keep whatever they held. Both are static, so that is zero in a fresh run or the size of an earlier visit. If there is a camera but its size is 0, that 0 is recorded as the opening size. With the default scope of 2 to 5, the limit then raises the target to 2, so the picture opens at its closest zoom and a reset goes back there.

I let `Start` settle on one opening size in every case. A finite size above zero is used exactly as today. A missing camera or an unusable size is reported, and 5, the upper end of the default scope, is recorded instead. For the unusable size I also write 5 into the camera, because otherwise the view would still begin from the bad value. So a camera of size 0 under the default scope now opens at 5, and a camera of size 4 still records 4. The picture code calls `CameraZoom::ResetZoom()` as a static function, so the recorded size has to make sense even when no camera was found.

`Start` also looks up the `GameManager` and says nothing when there is none. The button handlers probably need it to tell whether the hand tool is chosen, and as I understand them, releasing a button switches panning back on only for that tool. I only report this case and leave the handlers as they are. Choosing a panning state without knowing the tool would be a guess, and it could surprise code that relies on a zoom-out press stopping the panning.

The pinch fails in a less obvious way. A touch position around 1e20 is finite, but squaring it inside `Vec2::Distance` overflows a float, so `currentDistance` is infinite. Suppose the baseline is 300 and one such frame arrives. The offset is 300 minus infinity, so the target becomes minus infinity and is limited to 2 under the default scope. If the next frame measures 350, the offset is plus infinity and the view heads for 5. Two infinite frames in a row are worse, because infinity minus infinity is NaN.

NaN is what makes this permanent. The check `offset != 0.0f` is true for NaN, so it is added to the target. `std::clamp` then returns it unchanged, because both of its comparisons are false, and the easing carries it into the camera. No later pinch can bring the number back. I therefore test the distance right after it is computed. A frame without a finite distance sets `offset` to 0, clears `twoTouchesOrMoreDetected` and returns, so the next measurable frame sets a fresh baseline. In the example above the target stays where it was, and the frame at 350 only starts the measurement again.

I considered repairing the target in `LateUpdate` instead, by going back to the opening size whenever it is NaN. That would throw away the zoom the user had already reached, and it would still let a single infinite frame push the view to a limit. Stopping the bad distance at its source keeps the reached zoom. I do not print anything for it, because it is a fault of the input and not of the scene, and it could repeat on every frame while the fingers stay down.

The scope matters because `std::clamp` is undefined when its lower limit is above its upper one. With a scope of 5 to 2, the usual implementation turns a target of 5 into 2 and on the next frame turns that 2 into 5, so the view trembles. The intent of such a pair is clear, so I swap its ends, and a target of 5 then stays 5. A NaN end gives no intent to recover, so the whole scope falls back to 2 to 5. A scope that is already in order, including one that starts at 0, passes the first comparison and is left alone.

I check the scope in `LateUpdate` and not in `Start`, because `cameraScope` is a public field and can be set at any time. Checking every frame would normally need a flag to avoid printing every frame. Writing the repaired value back into the field avoids that: the next frame finds a valid scope and returns at once, and a new wrong value is reported again.

A camera can also receive a non-finite size after `Start`, or be assigned late with one. The easing adds a share of the difference to the present size, so it can never leave NaN, and it turns infinity into NaN. `LateUpdate` now reports such a size and puts the target in its place. A late size of 0 needs no such step, because easing from 0 does reach the target.

For the messages I use `stderr` and one small helper. Each line names the class and the active scene, and includes the offending value where there is one. The scene name comes from `SceneManager`, so reporting does not depend on the component's owner object. If the project has a logger of its own, the helper is the one place that would have to switch to it.

A test should start the component with a camera of size 0 and of NaN and expect 5 for the camera and the recorded size, and start it without a camera and expect a reset to 5. It should give `LateUpdate` a scope of 5 to 2 and expect the field to read 2 to 5 with a steady target. It should also feed a pinch with one touch at 1e20 for two frames and expect the target unchanged and finite. Finally, a pinch from 300 to 350 pixels should still take 0.5 off the target, since the new check leaves finite distances alone.

@@ -3,6 +3,10 @@
 #include "colouring/camera_zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "colouring/camera_drag.h"
 #include "drawing_board/game_manager.h"
@@ -11,11 +15,41 @@
 
 namespace Norvale::Tintcraft::Logic {
 
+namespace {
+
+// Stands in for a scope that is no range; its upper end stands in for a missing opening size.
+// The same values as the default of CameraZoom::cameraScope.
+constexpr engine::Vec2 kFallbackScope{2.0f, 5.0f};
+
+// One line on the error stream, with the scene whose setup needs mending.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "CameraZoom in scene '%s': %s.\n", engine::SceneManager::ActiveSceneName().c_str(),
+               problem.c_str());
+}
+
+// std::clamp is undefined when the lower limit is above the upper one. The repaired scope is
+// written back, so a wrong value is reported once and not on every frame.
+void RepairScope(engine::Vec2& scope) {
+  if (scope.x <= scope.y) return;
+  const std::string given = "cameraScope " + std::to_string(scope.x) + " to " + std::to_string(scope.y);
+  if (scope.x > scope.y) {
+    std::swap(scope.x, scope.y);
+    ReportProblem(given + " is upside down, its ends are swapped");
+  } else {
+    // Only NaN fails both comparisons.
+    scope = kFallbackScope;
+    ReportProblem(given + " is no range, the default scope is used");
+  }
+}
+
+}  // namespace
+
 // Each zoom input changes one shared number, the target size, and leaves the camera alone;
 // LateUpdate limits that number and moves the camera towards it. The button handlers only set
 // flags, which LateUpdate turns into zoom on each frame. Start has to run first, because it
 // records the size that ResetZoom returns to. The target and flags are static, so they outlive an
-// instance.
+// instance. A wrong setup is reported on the error stream and replaced by usable values, so that
+// one bad field does not leave the picture without a view.
 CameraZoom::CameraZoom() {
   RegisterOperation(kResetZoomOperation, &CameraZoom::ResetZoomMessage);
   RegisterOperation("OnZoomInPress", &CameraZoom::OnZoomInPress);
@@ -28,11 +62,23 @@
   isRunning = true;
   if (!targetCamera) targetCamera = gameObject().GetComponent<engine::Camera>();
   gameManager = engine::GameObject::FindObjectOfType<GameManager>();
+  if (!gameManager) ReportProblem("no active GameManager, the zoom buttons cannot tell when the hand tool is chosen");
   // Static flags keep their values from an earlier visit; a button flag left set would go on
   // zooming with nothing held.
   zoomOutPress = zoomInPress = zoomStartedBefore = isCameraZooming = false;
-  if (const engine::Camera* camera = targetCamera.get())
-    currentOrthographicSize = initialOrthographicSize = camera->orthographicSize;
+  // Without a usable camera size ResetZoom still needs a size to return to, and the one left from
+  // an earlier visit belongs to another camera.
+  float openingSize = kFallbackScope.y;
+  if (engine::Camera* camera = targetCamera.get(); camera == nullptr) {
+    ReportProblem("targetCamera is not set and the object has no camera, zooming has no effect");
+  } else if (!std::isfinite(camera->orthographicSize) || camera->orthographicSize <= 0.0f) {
+    ReportProblem("the camera opens with size " + std::to_string(camera->orthographicSize) + ", " +
+                  std::to_string(openingSize) + " is used instead");
+    camera->orthographicSize = openingSize;
+  } else {
+    openingSize = camera->orthographicSize;
+  }
+  currentOrthographicSize = initialOrthographicSize = openingSize;
 }
 
 void CameraZoom::Update() {
@@ -63,6 +109,14 @@
   firstTouchPosition = engine::Input::GetTouch(0).position;
   secondTouchPosition = engine::Input::GetTouch(1).position;
   currentDistance = engine::Vec2::Distance(firstTouchPosition, secondTouchPosition);
+  // A touch at 1e20 makes the distance infinite, and two such frames would make the target NaN,
+  // which no limit removes. The frame adds nothing, and the next measurable one sets a new
+  // baseline.
+  if (!std::isfinite(currentDistance)) {
+    offset = 0.0f;
+    twoTouchesOrMoreDetected = false;
+    return;
+  }
   // The first frame with two fingers only sets the baseline, so its offset is 0 and the view does
   // not jump.
   if (!twoTouchesOrMoreDetected) {
@@ -80,9 +134,17 @@
 }
 
 void CameraZoom::LateUpdate() {
+  // The scope is a public field, so it may have been changed since the last frame.
+  RepairScope(cameraScope);
   // Clamping the target itself means that pushing past a limit builds up no excess to undo.
   currentOrthographicSize = std::clamp(currentOrthographicSize, cameraScope.x, cameraScope.y);
   if (engine::Camera* camera = targetCamera.get()) {
+    // Easing never gets away from NaN or infinity, so the target replaces such a size at once.
+    if (!std::isfinite(camera->orthographicSize)) {
+      ReportProblem("the camera has size " + std::to_string(camera->orthographicSize) + ", " +
+                    std::to_string(currentOrthographicSize) + " is used instead");
+      camera->orthographicSize = currentOrthographicSize;
+    }
     // The cap at 1 stops a long frame from overshooting. From size 5 to target 3 with 0.02 s, t is
     // 0.1 and the size becomes 4.8.
     const float t = std::clamp(speed * engine::Time::smoothDeltaTime(), 0.0f, 1.0f);
